When an authorization fails, the alert offers "More Info" only if the provider's web address runs to the very end of the error text. A description that carries on after the address, or that uses the word "http" before it, gets no button, and a closing full stop or bracket is taken as part of the address. Viewers then lose the one link that could help them. Offer the first valid web address wherever it stands in the text, without the punctuation around it. If more wording follows the address, show the message whole; an address that ends the message is still cut from it.

The failure handler looks for the first "http" in `text` and takes everything from there to the end as the address. If `isWebAddress` accepts that tail, `message` is cut just before it and `moreInfo` receives it. If not, the text is shown whole and no second button is offered. This works for one shape of message only, the one whose last thing is a bare address.

The cause is how the candidate is delimited, not how it is checked. `isWebAddress` relies on `platform::Url::fromString`, which treats a text with a blank in it as no URL. One word after the address therefore makes the whole tail fail. Because only the first "http" is ever tried, a sentence that mentions the word before giving the address fails in the same way.

Take a text that reads "Not in your plan. Visit ADDRESS for details.", where ADDRESS stands for a valid https address. Today the candidate is "ADDRESS for details.", which contains blanks, so `moreInfo` stays empty and the viewer gets no button. With the new lines the candidate ends at the blank after ADDRESS, the check passes and `moreInfo` is ADDRESS. Since "for details." follows, `message` remains the complete sentence.

The second example is quieter. For "Visit ADDRESS." the tail is "ADDRESS.", which has no blank and most likely parses, because a full stop is legal in a path. The button then opens an address with a stray full stop at its end, which probably leads to the wrong page. Under the new lines `moreInfo` is ADDRESS without the full stop, and `message` is "Visit ", exactly the cut made today.

I leave `isWebAddress` as it is and change only what is handed to it. Relaxing the check would be the wrong direction, because the comment in the handler is right: this text comes from the provider, and only a real http or https address with a host should reach the button. A regular expression could find the address too, but it would restate scheme and host rules that `isWebAddress` already holds. Plain searches on the string are enough to find where a candidate starts and ends.

A candidate ends at white space, a double quote or an angle bracket, since none of these belongs in an address and all of them are used to set one off in prose. After that, `withoutClosingMarks` drops trailing sentence marks. A closing round bracket needs more care. In "(see ADDRESS)" it belongs to the sentence, but some addresses really do end in one after an opening bracket of their own. So I drop the closing bracket only when the candidate contains no opening one.

When a candidate is refused, the search resumes at its end and not one character further on. This matters for something like a malformed address that carries another address in its query: the malformed one is refused as a unit, as it is today, and the inner part is not dug out and offered by itself. The loop always ends, because a candidate holds at least the four letters of "http" and the next search therefore starts further along. If several addresses are valid, the first one wins, because the handler keeps a single `moreInfo`.

The message needs its own rule. Cutting at the address is fine when the address closes the text, and I keep that, including when only blanks or sentence marks come after it. Cutting in the middle would throw away the rest of the sentence, and removing just the address would leave "Visit  for details.". Showing the text whole is the honest choice, and the viewer can still read the address there. A closing bracket or quote also counts as following text, so "(see ADDRESS)" is shown complete and not as "(see " with a dangling bracket.

Both answers, the text to show and the address to open, depend on where the address sits, so one helper, `moreInfoFromText`, returns them together. The handler copies them into `message` and `moreInfo`, which keep their types and their meaning for the code that follows, and `post` does not change. The only new include is `<string_view>`, for the two character sets. No declaration in the class changes, because the helpers live in the unnamed namespace beside `isWebAddress`.

Tests should drive the handler with a description and check the text and address that come back with the dismissal. The cases worth pinning are an address at the very end, one followed by a full stop, one in the middle of a sentence, one in round brackets, and one that comes after the bare word "http". A text whose only "http" is that bare word must still be shown whole with no second button. An address that ends in its own bracket pair should come through intact, since that is the case a simpler trimming rule would break.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // Set-up happens after make_shared and not in the constructor: weak_from_this() is still empty
 // during construction, so the observers would hold a dead reference and ignore every notification.
@@ -245,11 +246,51 @@
   return out;
 }
 
+// Characters that end an address inside a sentence, and the marks that may close the sentence itself.
+constexpr std::string_view kAddressEnds = " \t\r\n\"<>";
+constexpr std::string_view kSentenceMarks = ".,;:!?";
+
+// The candidate without the punctuation of the sentence around it. A closing bracket goes only when
+// the candidate has no opening one, since some addresses end in a bracket pair of their own.
+std::string withoutClosingMarks(std::string candidate) {
+  while (!candidate.empty()) {
+    const char last = candidate.back();
+    const bool closesSentence = kSentenceMarks.find(last) != std::string_view::npos;
+    const bool closesBracket = last == ')' && candidate.find('(') == std::string::npos;
+    if (!closesSentence && !closesBracket) break;
+    candidate.pop_back();
+  }
+  return candidate;
+}
+
 // Requires a parsable address with a host and one of the two web schemes. A bare "http" in a
 // sentence, or a longer scheme that merely begins with those letters, is refused.
 bool isWebAddress(const std::string& text) {
   auto url = platform::Url::fromString(text);
   return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty();
+}
+
+// What the alert shows and what its "More Info" button opens.
+struct MoreInfoOffer {
+  std::string message;
+  std::string address;
+};
+
+// Finds the first web address of a text. An address that ends the text is cut from the message; when
+// more wording follows, the message stays whole, because a sentence with a hole in it reads badly.
+std::optional<MoreInfoOffer> moreInfoFromText(const std::string& text) {
+  auto begin = text.find("http");
+  while (begin != std::string::npos) {
+    const auto end = std::min(text.find_first_of(kAddressEnds, begin), text.size());
+    const std::string address = withoutClosingMarks(text.substr(begin, end - begin));
+    if (isWebAddress(address)) {
+      const auto rest = text.find_first_not_of(" \t\r\n.,;:!?", begin + address.size());
+      return MoreInfoOffer{rest == std::string::npos ? text.substr(0, begin) : text, address};
+    }
+    // A refused candidate is skipped as a whole; an address inside it is not offered on its own.
+    begin = text.find("http", end);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -270,15 +311,11 @@
 
   std::string message = text;
   std::optional<std::string> moreInfo;
-  if (auto pos = text.find("http"); pos != std::string::npos) {
-    // The address comes from the provider's error text: it is offered only when it is a web address.
-    std::string address = text.substr(pos);
-    // The candidate runs from the first "http" to the end of the text. If it passes, the message
-    // is cut just before it; if it fails, the text is shown whole and no second button is offered.
-    if (isWebAddress(address)) {
-      message = text.substr(0, pos);
-      moreInfo = address;
-    }
+  // The address comes from the provider's error text: it is offered only when it is a web address.
+  // Without one the text is shown whole and no second button is offered.
+  if (auto offer = moreInfoFromText(text)) {
+    message = offer->message;
+    moreInfo = offer->address;
   }
   auto post = [](const std::string& shown, const std::optional<std::string>& address) {
     platform::Value info{{kAdobePassFailureErrorDescriptionKey, shown}};
